Several checks in the kit widget tests do more pixel work than they need. The label swatch, filled button and icon button checks render the entire control into an image and then read one pixel of it, and the icon colour check builds a colour object for every pixel it visits. When an icon button ink check fails, the control is also rendered a second time just for the message. These checks should paint and read only what they compare, with the same expectations as today, and tests should show that the cheaper reading gives the same colours.

The cost sits in how these tests look at pixels. The swatch check in the `ZDLabel` test, the dark theme check in the `ZDFilledButton` test and the `inkAt` lambda in the icon button test all call `grab()` with no argument. That renders the control over its full rectangle, after which the test calls `pixelColor` for a single point and discards the rest.

The icon button test shows the ratio most clearly, because its button has a fixed size of 48×48. One `inkAt()` call renders 2304 pixels and uses one. The test reads the ink at rest, pressed, pressed while hovered, and hovered after the release, so a passing run renders 9216 pixels to compare four.

The same lines have a second weakness. Each of the three ink checks calls `inkAt()` in the condition and again in the streamed message. Google Test evaluates the message only on a failure, so a passing run pays nothing for it. A failing run, however, renders the button again and prints the colour of that second rendering, which is not strictly the value that was judged. Keeping the colour in a `const QColor` removes the extra rendering and makes the message report exactly what was compared.

`QWidget::grab` already accepts a rectangle, so the remedy needs nothing new from the controls. I put a small helper, `pixelOf`, in the anonymous namespace. It grabs a 1×1 rectangle at a point in widget coordinates and returns the only pixel of the result. The control still receives a real paint event through the same rendering call, but the clip is one pixel, so the raster work shrinks to what the check reads.

The alternative is to keep the full grab and share one image between checks. That does not help here: in the ink test the button changes state between readings, so each reading needs a fresh rendering, and the label and filled button tests take just one sample each. Narrowing the rendered area is the saving that fits all three.

I deliberately leave the opacity checks on full grabs. The half-opacity layer is probably a graphics effect, and an effect renders its widget through an intermediate pixmap whose handling depends on the target device. A one-pixel target is not worth that uncertainty, so the comment on `pixelOf` says that it is for widgets without an opacity layer. The three converted controls are all sampled while they are enabled.

The expected colours do not move. For the pressed button without hover, red at 1 % over white gives (255, 252, 252), as the comment on the blend says. Today that value comes from point (24, 3) of a 48×48 image, and with `pixelOf` it comes from pixel (0, 0) of a 1×1 image whose origin is (24, 3). For the label, the sample at x = 12 and half the height is still compared with (0xA0, 0xB1, 0xC2).

Coordinates deserve a closer look. The present code uses numbers such as `label->height() / 2` as image coordinates, while `pixelOf` takes widget coordinates. At a device pixel ratio of 1 these are the same point. At a higher ratio the widget coordinate is the intended one, because the comments describe places on the control, such as 4 px in from the right edge. For the filled button I therefore take the width and height from the button itself instead of from the image.

A point outside the widget is the other edge. `grab` then yields a null pixmap, the image is null as well, and `pixelColor` gives an invalid colour, which fails any comparison with a real one. A mistaken sample point therefore shows up as a failure, which is what a test helper should do, and I see no need for an extra guard.

The icon colour check is different, because it really has to look at the whole picture: the glyph may put its red anywhere. Its rendering stays complete, and the waste is in the scan. The nested loops call `picture.pixelColor(x, y)` for each visited pixel, and a second time whenever the red channel exceeds 200. Each call checks the bounds, branches on the image format and builds a `QColor`.

For that scan I convert the image once to `Format_ARGB32` and walk its rows as plain `QRgb` values in a helper named `anyPixel`, which uses `std::any_of` and still stops at the first accepted pixel. The condition moves unchanged into `isClearlyRed`: red above 200 and green below 60. `pixelColor` reports colours without premultiplication, and `Format_ARGB32` stores them that way too, so an opaque red pixel reads as (255, 0, 0) on both paths. `std::any_of` needs `<algorithm>`, which I include directly.

Since several checks now depend on these helpers, they need tests of their own. A widget with four differently coloured quarters serves for `pixelOf`: a sample from the wrong place lands on the wrong colour. I compare each sample both with the known colour and with the same point in a full grab, scaled by the image's device pixel ratio. The points include (19, 19) and (20, 20), which lie on either side of the centre, so an offset of one pixel there is caught: the first must be red and the second yellow.

That widget also records the rectangle of its latest paint event. After a full grab it must equal the widget's own rectangle, and after `pixelOf` it must be exactly 1×1 at the requested point. This pins down the saving itself without any timing, which would be unreliable in a test. If somebody later turns the helper back into a full grab, the colours still match but this check fails.

For the scan, a 7×5 image filled with black must give false, and the same image with one red pixel at (6, 4) must give true. That pixel is the last one of the last row, so a loop that ends one column or one row early is noticed. The thresholds get direct checks as well: (201, 59, 0) counts as clearly red, while (200, 0, 0) and (255, 60, 0) do not, exactly as under the present comparisons.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A shown window holding the widget.
@@ -81,7 +83,87 @@
     return theme;
 }
 
+// The colour of one point of the widget, in widget coordinates. Only that pixel is painted, which
+// spares rendering a whole control for a single sample. For widgets without an opacity layer;
+// `centreOf` grabs those as a whole.
+QColor pixelOf(QWidget &widget, QPoint at)
+{
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Whether any pixel of the image is accepted. The image is converted once, so the scan reads plain
+// 32-bit values row by row instead of making a QColor for each pixel.
+template <class Accepts>
+bool anyPixel(const QImage &image, Accepts accepts)
+{
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        if (std::any_of(row, row + plain.width(), accepts))
+            return true;
+    }
+    return false;
+}
+
+bool isClearlyRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60;
+}
+
+// A 40×40 widget of four quarters in different colours, so a sample from the wrong place shows. It
+// remembers which part of it the latest paint event asked for.
+class Quarters : public QWidget {
+public:
+    Quarters() { setFixedSize(40, 40); }
+    QRect asked;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        asked = event->rect();
+        QPainter painter(this);
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+        painter.fillRect(20, 0, 20, 20, Qt::green);
+        painter.fillRect(0, 20, 20, 20, Qt::blue);
+        painter.fillRect(20, 20, 20, 20, Qt::yellow);
+    }
+};
+
 }  // namespace
+
+TEST(PixelSampling, OneSamplePaintsOnePixelAndMatchesTheWholeGrab)
+{
+    auto *quarters = new Quarters;
+    Window w(quarters);
+    const QImage whole = quarters->grab().toImage();
+    EXPECT_EQ(quarters->asked, quarters->rect());
+    struct Sample {
+        QPoint at;
+        QColor colour;
+    };
+    // The corners, and the two points on either side of the centre.
+    const Sample samples[] = {{QPoint(0, 0), Qt::red},     {QPoint(39, 0), Qt::green}, {QPoint(0, 39), Qt::blue},
+                              {QPoint(39, 39), Qt::yellow}, {QPoint(19, 19), Qt::red},  {QPoint(20, 20), Qt::yellow}};
+    for (const Sample &sample : samples) {
+        const QColor seen = pixelOf(*quarters, sample.at);
+        EXPECT_EQ(seen, sample.colour) << seen.name().toStdString();
+        EXPECT_EQ(seen, whole.pixelColor(sample.at * whole.devicePixelRatio()));
+        EXPECT_EQ(quarters->asked, QRect(sample.at, QSize(1, 1)));
+    }
+}
+
+TEST(PixelSampling, TheScanReachesTheLastPixel)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    EXPECT_FALSE(anyPixel(image, isClearlyRed));
+    image.setPixelColor(6, 4, Qt::red);
+    EXPECT_TRUE(anyPixel(image, isClearlyRed));
+    // Both limits are exclusive.
+    EXPECT_TRUE(isClearlyRed(qRgb(201, 59, 0)));
+    EXPECT_FALSE(isClearlyRed(qRgb(200, 0, 0)));
+    EXPECT_FALSE(isClearlyRed(qRgb(255, 60, 0)));
+}
 
 TEST(ZDDisabled, NestedWrappersGiveOneHalfOpacityLayer)
 {
@@ -138,9 +220,8 @@
     EXPECT_EQ(label->content().kind, ZDLabelContent::Kind::swatch);
     // A form-view swatch has a fixed 21×18 size hint.
     EXPECT_EQ(label->sizeHint(), QSize(21, 18));
-    const QImage picture = label->grab().toImage();
     // x = 12 lies inside the swatch, away from its border.
-    EXPECT_EQ(picture.pixelColor(12, label->height() / 2), QColor(0xA0, 0xB1, 0xC2));
+    EXPECT_EQ(pixelOf(*label, QPoint(12, label->height() / 2)), QColor(0xA0, 0xB1, 0xC2));
 
     value = R"({"a":1,"b":[1,2]})";
     label->update();
@@ -206,9 +287,8 @@
 
     // The fill is sampled away from the caption: the given colour, in a dark theme as well.
     ThemeScope::setTheme(&w.root, std::make_shared<ThemeData>(ThemeData::material3(ColorScheme::fromSeed(0xFF2196F3, Brightness::dark))));
-    const QImage picture = button->grab().toImage();
     // The sample is 4 px in from the right edge, away from the caption and the icon.
-    EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() / 2), argb(0xFF198754));
+    EXPECT_EQ(pixelOf(*button, QPoint(button->width() - 4, button->height() / 2)), argb(0xFF198754));
     // Passing `nullptr` removes the theme set on the root before the next checks.
     ThemeScope::setTheme(&w.root, nullptr);
 
@@ -274,7 +354,7 @@
     (new QHBoxLayout(page))->addWidget(button);
     Window w(page);
     const QPoint free(button->width() / 2, 3);  // inside the circle, above the glyph
-    const auto inkAt = [&] { return button->grab().toImage().pixelColor(free); };
+    const auto inkAt = [&] { return pixelOf(*button, free); };
     // Source-over blend of a translucent fill onto an opaque colour. For example, red at 1 % over
     // white gives (255, 252, 252), since 255 × 0.99 = 252.45 rounds to 252.
     const auto over = [](QColor under, const QColor &fill) {
@@ -293,16 +373,20 @@
 
     // Pressed without the pointer over the button, only the 1 % highlight appears.
     button->setDown(true);
-    EXPECT_TRUE(near(inkAt(), over(Qt::white, highlight))) << inkAt().name().toStdString();
+    // Each state is rendered once, so a failure names the very colour that was compared.
+    const QColor pressed = inkAt();
+    EXPECT_TRUE(near(pressed, over(Qt::white, highlight))) << pressed.name().toStdString();
 
     // A synthetic enter event marks the button as hovered without moving the real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     // Pressed and hovered, the highlight is layered over the hover fill, not in place of it.
-    EXPECT_TRUE(near(inkAt(), over(over(Qt::white, hover), highlight))) << inkAt().name().toStdString();
+    const QColor pressedAndHovered = inkAt();
+    EXPECT_TRUE(near(pressedAndHovered, over(over(Qt::white, hover), highlight))) << pressedAndHovered.name().toStdString();
     button->setDown(false);
     // Releasing the button leaves only the hover fill.
-    EXPECT_TRUE(near(inkAt(), over(Qt::white, hover))) << inkAt().name().toStdString();
+    const QColor hovered = inkAt();
+    EXPECT_TRUE(near(hovered, over(Qt::white, hover))) << hovered.name().toStdString();
 }
 
 TEST(ZDCheckBox, TapsReportTheNegatedValueAndChangeNothingThemselves)
@@ -436,13 +520,8 @@
     EXPECT_EQ(svg->sizeHint(), QSize(24, 24));
     // The picture is drawn in the colour.
     icon->setColor(QColor(Qt::red));
-    const QImage picture = icon->grab().toImage();
-    bool red = false;
     // Stops at the first clearly red pixel; antialiasing rules out an exact colour match.
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 60;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(anyPixel(icon->grab().toImage(), isClearlyRed));
 }
 
 TEST(ZDTooltip, EmptyMessagesShowNothingAndSetNoCursor)
